Reading a script action goes through four counted lists, three in the old layout and one of referenced actors from format version 9. Each spells out its own countFits check and its own loop that stops on failure. A slip in one copy could let a damaged file drive a loop with a bad count. Keep that rule in one place, with the same results, failure messages and bytes consumed.

Each of the four lists follows the same pattern: take a count, pass it to countFits with a minimum entry size and a message, leave if it does not fit, then loop while the index is below the count and the stream has not failed. Only the count's width, the minimum size, the message and the work per entry differ. In readOldLayout the pattern appears three times in a row, so the parts that matter, such as the 6-byte minimum or the underscore replacement, sit between near-identical loop headers. Someone who adds a list has to remember both the check and the in.failed() condition.

I put the check and the loop into one small function template, readEntries, and pass the per-entry work as a lambda. The count stays an argument because the old layout stores it in 16 bits and the referenced actors list in 32 bits. If the helper read the count itself, it would need the width as well. A uint32_t index covers both widths. A template parameter takes the lambdas directly, so std::function and its header are not needed. The lambdas have names such as readStatement and skipName, which keeps each call on one line and shows which entries are kept and which are only passed over.

The return value needs care. readEntries returns false only when countFits rejects the count, not when an entry fails halfway through. That matches the present code, where a failure inside a loop ends the loop and the function still goes on to the next read, while a rejected count returns at once. Returning !in.failed() looks tidier, but it would skip reads that happen today after a failure. The action would probably come out the same, but I prefer a refactor that leaves the sequence of reads alone. One caller also checks that in.remaining() is 0 after a successful read, so the number of bytes consumed must not move.

Take an old-layout action with a statement count of 1 and the statement "a_x=1". Today the source becomes "a.x=1;\n", and with readStatement it is the same text. Now take a statement count of 3 with 5 bytes left. At 2 bytes per entry the list needs at least 6, so countFits refuses it with "Script statements beyond the end of the data" and source stays empty. Under the new lines the same count, minimum and message reach countFits, and readOldLayout returns at the same point.

A count of 0 still runs no entry and moves on to the next list. Tests should pin down a complete old-layout action with all three lists filled, an oversized count in each list with its message, and a version 9 action with two referenced actors in stored order. A version 9 actor count that does not fit should still make readScriptAction return false. No signature that a caller uses changes, so the callers need no adjustment.

@@ -23,30 +23,36 @@
     return text;
 }
 
+// Checks `count` against the remaining data at `minBytesEach` bytes per entry, then calls `readEntry`
+// once per entry until the stream fails. False only when the count does not fit.
+template <typename ReadEntry>
+bool readEntries(GuardedReadStream &in, uint32_t count, uint64_t minBytesEach, const char *what, ReadEntry readEntry) {
+    if (!in.countFits(count, minBytesEach, what)) return false;
+    for (uint32_t i = 0; i < count && !in.failed(); ++i) readEntry();
+    return true;
+}
+
 void readOldLayout(GuardedReadStream &in, ScriptAction &action) {
     // In the old layout the stored name gets "ex" put in front of it.
     action.functionName = "ex" + readShortText(in);
-    uint16_t statements = readU16(in.rw());
-    if (!in.countFits(statements, 2, "Script statements beyond the end of the data")) return;
-    for (uint16_t i = 0; i < statements && !in.failed(); ++i) {
+    auto readStatement = [&] {
         std::string statement = readShortText(in);
         // Underscores become dots and each statement is closed with ";\n", so "a_x=1" becomes
         // "a.x=1;\n".
         for (char &c : statement)
             if (c == '_') c = '.';
         action.source += statement + ";\n";
-    }
-    uint16_t bound = readU16(in.rw());
+    };
+    if (!readEntries(in, readU16(in.rw()), 2, "Script statements beyond the end of the data", readStatement)) return;
     // Each of these entries is at least 6 bytes, a 2-byte length plus a 4-byte value. They are
     // read only to move past them.
-    if (!in.countFits(bound, 6, "Script entries beyond the end of the data")) return;
-    for (uint16_t i = 0; i < bound && !in.failed(); ++i) {
+    auto skipBound = [&] {
         readShortText(in);
         readU32(in.rw());
-    }
-    uint16_t names = readU16(in.rw());
-    if (!in.countFits(names, 2, "Script entries beyond the end of the data")) return;
-    for (uint16_t i = 0; i < names && !in.failed(); ++i) readShortText(in);
+    };
+    if (!readEntries(in, readU16(in.rw()), 6, "Script entries beyond the end of the data", skipBound)) return;
+    auto skipName = [&] { readShortText(in); };
+    if (!readEntries(in, readU16(in.rw()), 2, "Script entries beyond the end of the data", skipName)) return;
     readU32(in.rw());
 }
 
@@ -62,9 +68,8 @@
         action.source = readStoredString(in.rw()).str();
         if (formatVersion >= 9) {
             uint32_t count = readU32(in.rw());
-            if (!in.countFits(count, 1, "Referenced actors beyond the end of the data")) return false;
-            for (uint32_t i = 0; i < count && !in.failed(); ++i)
-                action.referencedActors.push_back(readStoredString(in.rw()).str());
+            auto readActor = [&] { action.referencedActors.push_back(readStoredString(in.rw()).str()); };
+            if (!readEntries(in, count, 1, "Referenced actors beyond the end of the data", readActor)) return false;
         }
     }
     // A trailing byte is read in every layout and discarded; the result depends only on the
